The tests say that saving the dialog's view unchanged leaves the start-up's parameters as they were, but that does not hold for the FTP switches. When `ENVIAFTP` or `ENVIAFTPMONDREL` is missing, the start-up takes it as on while the dialog shows it off, so an unchanged save turns it off. Please pin this down for missing, on and off switches, and correct the description. The maker's FTP account also needs coverage for a port of its own and for the store's client folder, which must survive while that account is in use. Program behaviour stays as it is.

The description at the top of the tests states a central rule: reading the view and saving it unchanged leaves the start-up's parameters as they were. That is too broad. The settings layer documents that `LeConfiguracaoInstalacao` reads `ENVIAFTP` and `ENVIAFTPMONDREL` as false when they are missing, while the start-up's default for both is true. `GravaConfiguracaoInstalacao` writes its FTP keys whether they changed or not, so a missing switch becomes a stored "off" after the first save.

This matters because the difference looks like a mistake to anyone who trusts the stated rule. Someone could align the two defaults, or stop writing unchanged switches, and believe they were repairing a bug. Whether the difference is desirable is a separate question for the program itself. Here I only want the present behaviour recorded, so that changing it becomes a deliberate decision. I therefore limit the rule to the database parameters and name the FTP switches as the exception.

I prefer a separate data-driven test, `chavesFtpNoDialogo`, to extra checks in the database round trip. That round trip expects the same values before and after the save, whereas here the values may differ, so mixing the two would blur what each one proves. Each row gives the content of `ConfLocais.ini`, the two switches as the start-up reads them, and the two switches as the dialog shows them. After the save, the start-up must read what the dialog showed, so the rows need no third pair of expectations.

Take the row with no installation file. `LeConfiguracaoFtp` gives true for both switches, the view gives false for both, and after the unchanged save `LeConfiguracaoFtp` gives false for both. With `ENVIAFTP=1` alone in the file, the start-up still begins with both on, but the view shows only `EnviaFTP` on, and after the save only that one remains on. This row shows that each switch is treated on its own, and that one present key does not alter how the other, missing one is read.

The remaining rows mark the limits of the exception. A `[FTP]` section that holds only a server behaves like a missing file, because it is the key that counts and not the section. When both switches are stored as 1 or both as 0, the start-up and the view agree, and the save changes neither. Without those rows, a view that always answered false for `EnviaFTPMondrel` would pass the missing-key cases.

The second gap is in `ftpDaSessao`. The maker's account is checked there with the fallback port 21, but nothing in that step checks `FTPPastaCliente`. The documented contract of `FtpEfetivo` is that the maker's server, port, user, password and folder replace the store's, while the client folder stays. A version that also blanked the client folder would pass the checks on the maker's account as they stand, and files would then probably be sent to the wrong place.

I add a step in which the shipped defaults carry `MONDREL_PORTA=2100` and the installation file holds the store's server, port 2121 and the client folder `filial`, with no switch stored. The effective server must still be `ftp.exemplo`, the port must be 2100 rather than 21 or 2121, and the client folder must be `filial`. Appending the port to `Padroes` works because that text ends inside its FTP section. The settings object is created before these files are rewritten, which should be safe because `Configuracao` holds only the two file paths.

The choice of `filial` is deliberate. The same `Sessao` goes on to the step that switches the maker's account off, and reusing a folder name expected there could let a stale value satisfy a later check. A distinct name means the later step has to overwrite it. The existing checks stay as they are, and the new slots only need their declarations next to the others. The new expectations rest on the documented contracts of the settings functions, so a failure would mean that the code and its documentation disagree.

@@ -17,8 +17,10 @@
 // view of the installation file, ValidaConfiguracaoInstalacao checks it,
 // GravaConfiguracaoInstalacao writes it back, and LeConfiguracaoBanco and LeConfiguracaoFtp read
 // what start-up would use. The central rule is that reading the view and saving it unchanged
-// leaves the start-up's parameters as they were, while passwords are never shown and are written
-// only when typed. Other slots cover the per-user file under Temp, the FTP values copied into a
+// leaves the start-up's database parameters as they were, while passwords are never shown and are
+// written only when typed. The FTP switches are the exception: a missing one is on for the start-up
+// but off in the view, so an unchanged save turns it off.
+// Other slots cover the per-user file under Temp, the FTP values copied into a
 // Sessao, and the owner-only mode left by each kind of writer. Each test works in a fresh
 // QTemporaryDir, writing with grava and reading raw bytes with le.
 void grava(const QString& caminho, const QByteArray& dados) {
@@ -58,6 +60,8 @@
     void portas_data();
     void portas();
     void chavesDoUsuario();
+    void chavesFtpNoDialogo_data();
+    void chavesFtpNoDialogo();
     void ftpDaSessao();
     void arquivoSoDoDono_data();
     void arquivoSoDoDono();
@@ -261,6 +265,46 @@
     QCOMPARE(s.MonitorImp, QString("S"));
 }
 
+// The FTP switches as the start-up reads them and as the dialog shows them; they differ only where
+// a key is missing.
+void TstConfiguracaoLocal::chavesFtpNoDialogo_data() {
+    QTest::addColumn<QByteArray>("instalacao"); // ConfLocais.ini; null: no file
+    QTest::addColumn<bool>("inicioEnvia");
+    QTest::addColumn<bool>("inicioMondrel");
+    QTest::addColumn<bool>("vistaEnvia");
+    QTest::addColumn<bool>("vistaMondrel");
+    QTest::newRow("sem arquivo") << QByteArray() << true << true << false << false;
+    QTest::newRow("sem as chaves") << QByteArray("[FTP]\nSERVIDOR=ftp.loja\n") << true << true << false << false;
+    QTest::newRow("so ENVIAFTP") << QByteArray("[FTP]\nENVIAFTP=1\n") << true << true << true << false;
+    QTest::newRow("ligadas") << QByteArray("[FTP]\nENVIAFTP=1\nENVIAFTPMONDREL=1\n") << true << true << true << true;
+    QTest::newRow("desligadas") << QByteArray("[FTP]\nENVIAFTP=0\nENVIAFTPMONDREL=0\n")
+                                << false << false << false << false;
+}
+
+void TstConfiguracaoLocal::chavesFtpNoDialogo() {
+    QFETCH(QByteArray, instalacao);
+    QFETCH(bool, vistaEnvia);
+    QFETCH(bool, vistaMondrel);
+    QTemporaryDir pasta;
+    grava(pasta.filePath("Padroes.ini"), Padroes);
+    if (!instalacao.isNull())
+        grava(pasta.filePath("ConfLocais.ini"), instalacao);
+    const Configuracao c(pasta.path());
+    const ConfiguracaoFtp inicio = LeConfiguracaoFtp(c);
+    QTEST(inicio.EnviaFTP, "inicioEnvia");
+    QTEST(inicio.EnviaFTPMondrel, "inicioMondrel");
+
+    const ConfiguracaoInstalacao v = LeConfiguracaoInstalacao(c);
+    QCOMPARE(v.Ftp.EnviaFTP, vistaEnvia);
+    QCOMPARE(v.Ftp.EnviaFTPMondrel, vistaMondrel);
+
+    // Saved unchanged: the next start reads what the dialog showed.
+    QVERIFY(GravaConfiguracaoInstalacao(c, v));
+    const ConfiguracaoFtp depois = LeConfiguracaoFtp(c);
+    QCOMPARE(depois.EnviaFTP, vistaEnvia);
+    QCOMPARE(depois.EnviaFTPMondrel, vistaMondrel);
+}
+
 void TstConfiguracaoLocal::ftpDaSessao() {
     QTemporaryDir pasta;
     grava(pasta.filePath("Padroes.ini"), Padroes);
@@ -280,6 +324,17 @@
     QCOMPARE(s.FTPUsuario, QString("fab"));
     QCOMPARE(s.FTPSenha, QString("segredo"));
     QCOMPARE(s.FTPPasta, QString("/clientes/"));
+
+    // Still the maker's account: its own port replaces 21, the store's server and port are left
+    // aside, and the store's client folder stays.
+    grava(pasta.filePath("Padroes.ini"), Padroes + "MONDREL_PORTA=2100\n");
+    grava(pasta.filePath("ConfLocais.ini"), "[FTP]\nSERVIDOR=ftp.loja\nPORTA=2121\nPASTACLIENTEFTP=filial\n");
+    f = LeConfiguracaoFtp(c);
+    QVERIFY(f.EnviaFTPMondrel);
+    AplicaConfiguracaoFtp(FtpEfetivo(c, f), s);
+    QCOMPARE(s.FTPServidor, QString("ftp.exemplo"));
+    QCOMPARE(s.FTPPorta, QString("2100"));
+    QCOMPARE(s.FTPPastaCliente, QString("filial"));
 
     // Turning EnviaFTPMondrel off makes the store's own server, port, user and client folder the
     // effective ones.
